The tray icon's knobs change shape as the sound moves. At a pixel ratio of 1, some levels put the transparent notch on the knob's bottom row instead of its middle. At a ratio of 2, the notch switches between one and two pixels thick from one level step to the next, and at fractional ratios the knob's height varies and the knob can sit off its track. At any given ratio, each knob should keep one height, be centred on its track and have its notch in its middle, whatever the level, so that only the position shows the sound.

The icon draws each fader from three rectangles: a track, a knob and a notch erased from the knob. Each rectangle is described in points and passed to `snapped` by itself, which moves every edge to the nearest pixel edge. A single rectangle therefore comes out crisp. What is lost is the relation between the rectangles, because the knob's top, the knob's bottom and both notch edges each round on their own fraction.

The fraction depends on the level. `knobY` returns 12.5 minus ten times the level, and a quantised level is a multiple of 1/18, so the knob's top lands on many different fractions of a pixel. The notch starts 1.15 points below that top and is 0.7 points high. For some fractions, the notch edges round in a different direction from the knob edges.

A level of 2/18 at ratio 1 shows this. `knobY` gives about 11.39, and the knob snaps to rows 11 to 14, counted as edges. The notch runs from about 12.54 to 13.24, and both of its edges round to 13. The minimum of one pixel then pushes its bottom edge to 14. The notch thus takes the knob's last row, and the knob looks like a two-pixel block with a bite below it. The intended result is the notch between edges 12 and 13, with one solid row above and one below.

Ratio 2 has a quieter form of the same fault. At level 17/18, the knob covers edges 6 to 12 and the notch 8 to 10, which is two pixels thick and centred. At level 16/18, the knob covers 7 to 13, but the notch covers only 10 to 11. That is one pixel, with three solid rows above and two below. A one-step change in level therefore halves the notch, although only the knob's position should move.

Fractional ratios add a horizontal version. At 1.25, the first track snaps to edges 6 to 7, while its knob snaps to 3 to 9, so the knob extends three pixels to the left of the track and two to the right. The knob's height also varies there: it is three pixels when its top is at 6 points and four pixels when its top is at 3 points.

The cause is the same in each case, so I want to change the layout and leave the rounding rule alone. Only two things should be rounded as positions: the track and the knob's top edge. Everything else becomes a length in whole pixels, which depends on the ratio but not on the level. The knob extends the track by an equal overhang on both sides, and the notch is inset from the knob by equal margins.

Changing `snapped` itself would be the wrong fix. Its job is to move the edges of one rectangle, the tests call it directly with points and a ratio, and it has no knowledge of a neighbouring rectangle. I keep its result by moving its arithmetic into a small `PixelGrid` with `toPixels` and `toPoints`, and `snapped` becomes the composition of the two. The layout can then stay in pixel units until the last step, without a second copy of the rounding.

Another option is to round the level so that the knob always lands on a pixel. That would make `knobY` depend on the ratio, or it would coarsen the 18 steps on a dense screen for the sake of a sparse one. It also would not centre a knob on its track at 1.25. `knobY` should keep returning points, and its results must not change.

The measures need some care so that the correct cases stay as they are. At ratio 1, the lengths are a knob height of 3, an overhang of 2, a notch overhang of 1 and a margin of 1. The first knob covers columns 3 to 8 and its notch 4 to 7, as they do today. At ratio 2, the height is 6, the overhang 4, the notch overhang 2 and the margin 2, which again gives the present columns and a two-pixel notch. A level of 0.65 has its knob at 6 points, so its picture is the same at both ratios.

With the new layout, level 2/18 at ratio 1 keeps its knob at 11 to 14, and the notch moves to 12 to 13. At ratio 2, level 16/18 keeps its knob at 7 to 13, and the notch becomes 9 to 11, the same thickness as at 17/18. At 1.25, the first knob becomes 3 to 10 around the track at 6 to 7, and it is four pixels high at every level.

The margin can use up the whole knob at an awkward ratio. At 1.35, the height rounds to 4 and the margin to 2, which would leave no notch at all. I therefore limit the margin to half of the height less one pixel, rounded down. That makes the margin 1 in this example and leaves a two-pixel notch. Equal margins also mean that the notch always has the parity of the knob, which is what keeps it centred.

The numbers behind this are spread over the present code: 12.5 and 10 in `knobY`, and 2.5, 15.5, 5, 3 and 1.15 in the drawing loops. They are not independent, since the knob's lowest position is the track's bottom less the knob's height. I name them once and derive the knob's travel from them. All of these values are exact in binary except 1.15 and the 0.4 corner radius, so `knobY` still computes with exactly 12.5 and 10.

The painting order must not change. All tracks come first, then each knob followed by its erased notch, and then the slash, which erases its own gap. The notch also has to cut through the track beneath it, so `CompositionMode_Clear` stays. The three tracks are still drawn regardless of how many faders there are, and the track's line still runs from 2.5 to 15.5 with round caps. The explicit `Qt::NoPen` can go, because `fillPath` and `fillRect` draw no outline and the slash sets its own pen.

The status item renders the icon at ratio 1 and at another ratio for the tray, so both kinds of fault can reach the screen. A test should pin level 2/18 at ratio 1: in column 4, row 12 is transparent, and rows 11 and 13 are opaque. A second test should go through all the steps from 0 to 18 at ratio 2 and expect two transparent rows inside each knob, with two solid rows on either side. A third, at 1.25, should compare the knob's overhang to the left and to the right of the track. The existing cases for `snapped` and `knobY` should pass unchanged, as the arithmetic behind them is the same.

@@ -2,8 +2,9 @@
  * Builds the tray icon in two stages. First the rows are reduced to three fader states, taken from
  * the leading application channels and an optional level source; then an Image derives its accent,
  * description and slash from those states alone. Levels are quantised on the way, so small changes
- * in sound can yield equal states. Drawing works in points, and the device's pixel ratio serves to
- * snap the straight parts to whole pixels.
+ * in sound can yield equal states. Drawing works in points, but each fader is laid out in whole
+ * device pixels: the knob is centred on the snapped track and the notch in the knob, so a change of
+ * level moves the knob without changing its shape.
  */
 #include "UI/MenuBarIcon/MenuBarIcon.h"
 
@@ -26,6 +27,42 @@
     static const QColor colour = QColor::fromRgb(255, 90, 31);
     return colour;
 }
+
+// Converts between points and whole device pixels at one pixel ratio.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    // The pixel edge nearest to a position. Halves round the same way on every edge: at ratio 1 a
+    // track from 4.5 to 5.5 becomes 5 to 6.
+    qreal edge(qreal points) const { return std::floor(points * m_ratio + 0.5); }
+
+    // A length in whole pixels, at least one. It depends on the ratio alone, not on a position.
+    qreal length(qreal points) const { return std::max<qreal>(1, edge(points)); }
+
+    QRectF toPixels(const QRectF& points) const
+    {
+        const qreal left = edge(points.left());
+        const qreal top = edge(points.top());
+        // At ratio 1, edges at 13.65 and 14.35 would both round to 14 and the rectangle would
+        // vanish; the minimum keeps one pixel.
+        const qreal right = std::max(left + 1, edge(points.right()));
+        const qreal bottom = std::max(top + 1, edge(points.bottom()));
+        return { left, top, right - left, bottom - top };
+    }
+
+    QRectF toPoints(const QRectF& pixels) const
+    {
+        return { pixels.left() / m_ratio, pixels.top() / m_ratio, pixels.width() / m_ratio,
+            pixels.height() / m_ratio };
+    }
+
+private:
+    qreal m_ratio;
+};
 
 struct Slash {
     QPointF from;
@@ -39,6 +76,21 @@
 // Knob heights by slot for playing applications that have no live level.
 constexpr std::array<double, 3> kFixedLevels { 0.65, 0.95, 0.35 };
 constexpr double kCallLevel = 0.65;
+
+// The measures of a fader, in points.
+constexpr double kFirstTrackX = 5; // the middle of the first track
+constexpr double kFaderSpacing = 6;
+constexpr double kTrackWidth = 1;
+constexpr double kTrackTop = 2.5;
+constexpr double kTrackBottom = 15.5;
+constexpr double kKnobHeight = 3;
+constexpr double kKnobOverhang = 2; // on each side of the track
+constexpr double kKnobRadius = 0.4;
+constexpr double kNotchOverhang = 1; // on each side of the track
+constexpr double kNotchMargin = 1.15; // above and below the notch, within the knob
+// The knob's top edge at level 0, and how far it rises to level 1.
+constexpr double kKnobLowest = kTrackBottom - kKnobHeight;
+constexpr double kKnobTravel = kKnobLowest - kTrackTop;
 
 // Copies: the channel list that orders them is gone once this returns.
 std::vector<MixerRow> leadingApps(const std::vector<MixerRow>& rows)
@@ -68,6 +120,52 @@
     // for this row also falls back to the fixed level.
     const auto value = level ? level(*row) : std::nullopt;
     return Fader::level(value ? quantised(*value) : kFixedLevels[index]);
+}
+
+// A knob and the notch in its middle, in points on the pixel grid.
+struct KnobShape {
+    QRectF knob;
+    QRectF notch;
+};
+
+QRectF trackPixels(const PixelGrid& grid, std::size_t index)
+{
+    const double middle = kFirstTrackX + kFaderSpacing * static_cast<double>(index);
+    return grid.toPixels(QRectF(middle - kTrackWidth / 2, kTrackTop, kTrackWidth, kTrackBottom - kTrackTop));
+}
+
+KnobShape knobShape(const PixelGrid& grid, const Fader& fader, std::size_t index)
+{
+    // Only the track and the knob's top edge are rounded as positions. The rest are lengths, so
+    // the knob and the notch look the same at every level.
+    const QRectF track = trackPixels(grid, index);
+    const qreal overhang = grid.length(kKnobOverhang);
+    const qreal height = grid.length(kKnobHeight);
+    const QRectF knob(track.left() - overhang, grid.edge(knobY(fader)), track.width() + 2 * overhang, height);
+
+    const qreal side = overhang - grid.length(kNotchOverhang);
+    // At ratio 1.35 the margins would take all 4 pixels of the knob; the limit leaves a notch.
+    const qreal margin = std::min(grid.length(kNotchMargin), std::floor((height - 1) / 2));
+    return { grid.toPoints(knob), grid.toPoints(knob.adjusted(side, margin, -side, -margin)) };
+}
+
+void drawTrack(QPainter& painter, const QRectF& track, const QColor& colour)
+{
+    const qreal x = track.center().x();
+    painter.setPen(QPen(colour, track.width(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, kTrackTop), QPointF(x, kTrackBottom));
+}
+
+void drawKnob(QPainter& painter, const KnobShape& shape, const QColor& colour)
+{
+    QPainterPath knob;
+    knob.addRoundedRect(shape.knob, kKnobRadius, kKnobRadius);
+    painter.fillPath(knob, colour);
+    // Clear erases to transparency, so the tray shows through the notch and the black has no
+    // effect.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(shape.notch, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QString description(bool accent, int slashes)
@@ -134,21 +232,14 @@
     // Level 1 gives 2.5 and level 0 gives 12.5. The knob is 3 high, so it stays within the track
     // from 2.5 to 15.5.
     if (fader.kind == Fader::Kind::level || fader.kind == Fader::Kind::call)
-        return 12.5 - 10 * std::clamp(fader.value, 0.0, 1.0);
-    return 12.5;
+        return kKnobLowest - kKnobTravel * std::clamp(fader.value, 0.0, 1.0);
+    return kKnobLowest;
 }
 
 QRectF snapped(const QRectF& rect, qreal ratio)
 {
-    // Halves round the same way on both edges: at ratio 1 a track from 4.5 to 5.5 becomes 5 to 6.
-    const auto toPixel = [ratio](qreal points) { return std::floor(points * ratio + 0.5); };
-    const qreal left = toPixel(rect.left());
-    const qreal top = toPixel(rect.top());
-    // At ratio 1, a notch from 13.65 to 14.35 would round to 14 on both edges and vanish; the
-    // minimum keeps one pixel.
-    const qreal right = std::max(left + 1, toPixel(rect.right()));
-    const qreal bottom = std::max(top + 1, toPixel(rect.bottom()));
-    return { left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio };
+    const PixelGrid grid(ratio);
+    return grid.toPoints(grid.toPixels(rect));
 }
 
 // Members initialise in the header's order, and the description reads the accent and the faders,
@@ -182,25 +273,11 @@
     // tracks, knobs and notches lie on the pixel grid of the ratio drawn at; the slash runs across it
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
 
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double x = 5 + 6 * static_cast<double>(i);
-        const QRectF track = snapped(QRectF(x - 0.5, 2.5, 1, 13), ratio);
-        painter.setPen(QPen(colourOf(i), track.width(), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(track.center().x(), 2.5), QPointF(track.center().x(), 15.5));
-    }
-    painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < m_faders.size(); ++i) {
-        const double y = knobY(m_faders[i]);
-        const double left = 2.5 + 6 * static_cast<double>(i);
-        QPainterPath knob;
-        knob.addRoundedRect(snapped(QRectF(left, y, 5, 3), ratio), 0.4, 0.4);
-        painter.fillPath(knob, colourOf(i));
-        // Clear erases to transparency, so the tray shows through the notch and the black has no
-        // effect.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(snapped(QRectF(left + 1, y + 1.15, 3, 0.7), ratio), Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    const PixelGrid grid(ratio);
+    for (std::size_t i = 0; i < 3; ++i)
+        drawTrack(painter, grid.toPoints(trackPixels(grid, i)), colourOf(i));
+    for (std::size_t i = 0; i < m_faders.size(); ++i)
+        drawKnob(painter, knobShape(grid, m_faders[i], i), colourOf(i));
     const int count = slashed(m_faders);
     // Entry 0 has no slash, and the bound keeps a longer fader list from indexing past the table.
     if (count > 0 && count < static_cast<int>(kSlashes.size()) && kSlashes[static_cast<std::size_t>(count)]) {
